The buffer pool always starts with a retention limit of 512 MiB, and only program code can change it. Let users set the starting limit in bytes through the environment variable ORLIX_BUFFER_RETENTION_LIMIT, so an installed application can be fitted to a small or large machine. Unset or unusable values keep today's default.

The `retentionLimit` member of `BufferPool::Impl` is initialised from `defaultRetentionLimit`, which is `512 << 20`, or 536870912 bytes. A program can call `SetRetentionLimit` later, but somebody who only runs a finished application has no influence on the value. That much retained memory may be too much on a small embedded computer, and too little where several large pictures are in flight.

I want to keep the constant as the fallback and compute the member's initial value in a small function that reads the environment. Making the constant smaller would merely move the problem to other machines, and deriving it from physical memory would change the default for everyone. The initialiser of `retentionLimit` is the right spot, because the value is then in place before the pool serves any buffer. The header describes one pool per process, so the variable is read once, and a later `SetRetentionLimit` call still takes precedence. I choose bytes as the unit because `SetRetentionLimit` and `GetRetentionLimit` use bytes too.

Parsing has to be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, rejects a minus sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text. With `67108864` in the variable, the limit starts at 536870912 today and will start at 67108864. With `64M`, parsing stops at the `M`, so the limit stays at 536870912 instead of becoming a surprising 64 bytes. An empty text falls back in the same way, whereas `0` is a valid number and asks for nothing to be retained. I ignore bad values silently, since a mistyped tuning setting should not stop a camera application from starting.

A test has to set the variable before the first use of `BufferPool::Instance()`, so it probably needs a process of its own. It should compare `GetRetentionLimit` for an unset variable, a plain number, `0`, a number with a suffix, and a number too large for `std::size_t`. Existing tests that run without the variable get the same starting limit as now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -29,6 +30,21 @@
 constexpr std::size_t smallestCapacity = 1024;
 constexpr std::size_t classCount = stepsPerOctave * std::numeric_limits<std::size_t>::digits;
 constexpr std::size_t defaultRetentionLimit = std::size_t{512} << 20U;
+constexpr const char* retentionLimitVariable = "ORLIX_BUFFER_RETENTION_LIMIT";
+
+// The limit that a pool starts with. The environment may name it, so that an installed program
+// can be fitted to its machine; a text that is not wholly a decimal number of bytes is ignored.
+std::size_t initialRetentionLimit() {
+    const char* const value = std::getenv(retentionLimitVariable);
+    if (value == nullptr) {
+        return defaultRetentionLimit;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc{} && stop == end ? bytes : defaultRetentionLimit;
+}
 
 struct SizeClass {
     std::size_t index;
@@ -143,7 +159,7 @@
 struct BufferPool::Impl {
     mutable std::mutex mutex;
     std::array<FreeList, classCount> free;
-    std::size_t retentionLimit = defaultRetentionLimit;
+    std::size_t retentionLimit = initialRetentionLimit();
     std::uint64_t clock = 0;
     BufferPoolStatistics statistics;
 
